CaselessSetFinder is meant to follow the same matching rule as CaselessFinder, but it departs from that rule for two kinds of keyword. An empty keyword is not found in an empty text, and its presence shortens the filter window for the whole set to one byte. A keyword with an ASCII capital can match a text that holds the same capital, although a folded text has none. An empty keyword should be found in every text, and a keyword with a capital in none. Neither should weaken the search for the other keywords or shift their indices.

CaselessSetFinder promises the rule of CaselessFinder, and that class is explicit about two odd inputs: an empty keyword occurs in every text, the empty one included, and a keyword holding an ASCII capital occurs nowhere. The set finder's declaration asks for folded, non-empty keywords, so both inputs fall outside its contract. Still, it accepts them silently and gives answers that disagree with the single-keyword finder. A caller that switches between the two finders could then get a different result for the same keyword.

The empty keyword fails most plainly on the empty text. With the keywords {""}, `shortest` becomes 0 and the clamp raises `windowSize_` to 1. In `find`, `text.size()` is 0, which is less than 1, so the early return moves `cursor` to the end of the text and answers `kNone`. The rule asks for index 0. On a longer text the scans look for window bytes, and an empty keyword has none to offer, so finding it there would probably be an accident.

The empty keyword also affects its neighbours. `shortest` is taken over all the keywords passed in, so {"", "rcu"} gets a window of 1 where "rcu" alone gets 3. The result for "rcu" should stay correct, but the filter then checks a single byte at each place and lets more places through to the full comparison. That is a needless cost for a keyword whose answer never depends on the text.

The capital goes wrong in a different way. The mask of a keyword byte is 0x20 for a lowercase letter and 0 for anything else, and the comparison is documented as `(text | mask) == byte`. For "Abc" the masks are 0, 0x20 and 0x20, so the 'A' matches only a capital 'A' in the raw text. The keyword is therefore found in "xAbcx" and missed in "xabcx", although both texts fold to the same bytes.

What the two cases share is that the answer is known before any text is read. So I treat a keyword as having a window only when it is non-empty and holds no capital, and I put that test in one small helper, `HasWindow`. The constructor uses it twice: once when it measures the shortest keyword, and once when it decides whether a keyword goes on to the window choice that follows.

Dropping such keywords from `keywords_` would be simpler, but it would break the interface. Bit i of `wanted` means keyword i, the returned index means the same, and `size()` counts what is held. If "Abc" vanished from {"Abc", "rcu"}, then "rcu" would move from index 1 to index 0. So I keep a `Keyword` entry for them, with `window` and `bucket` set to 0 so that no indeterminate value is moved into the vector.

The finder then has to remember which keywords are empty. `inBucket_` is already a vector of 64-bit keyword sets, one for each bucket, so I give it one more entry, `kEmptySlot`, equal to `kBuckets`. `BucketsOf` loops only while `b < kBuckets`, so it never reports that entry as a bucket. A new member would need a change to the class declaration, and searching `keywords_` for empty strings on every `find` would repeat work that the constructor can do once.

A keyword with a capital goes into no entry at all. That is enough to make it unfindable, since the sets in `inBucket_` are what relate a wanted bit to a bucket. I prefer this to rejecting the keyword with an exception, because CaselessFinder accepts such a keyword too and reports it as impossible. Folding the keyword quietly would be worse still: it would turn "occurs nowhere" into a match that the rule forbids.

In `find`, the empty keywords are answered right after `wanted` is limited to the keywords held. If any of them is wanted, the lowest index is returned and `cursor` stays where it is, because no place has been searched yet. This has to come before the check on the length of the text, or the empty text would still fail. A caller that then clears the bit and calls again with the same cursor, as the interface asks, loses no occurrence of the other keywords.

The early exit needs a slightly different condition. A wanted set that names only keywords with a capital is not zero, yet there is nothing to scan for. I compute `buckets` before the check and test that instead, since `BucketsOf` gives 0 both for an empty set and for a set whose keywords are in no bucket. The outcome for `wanted == 0` is the same as now: `cursor` moves to the end of the text and the result is `kNone`.

Take {"", "rcu"} and the text "x RCU y" with both bits wanted. Today the window is 1 byte long. With the new code it is 3 bytes, and the first call returns 0 with `cursor` still at 0. A second call wanting only bit 1 goes on to the scans and should return 1 with `cursor` at 2. For {"Abc"} and "xAbcx", today's masks let keyword 0 match at place 1. With the new code `buckets` is 0, so `find` returns `kNone` and leaves `cursor` at 5.

While measuring the shortest keyword I also restrict the loop to the first `kMostKeywords` keywords. The constructor keeps no more than that, so a short keyword beyond the limit has no reason to narrow the window for those that are kept. This means computing `count` earlier, before the loop over the lengths. If no keyword has a window, `shortest` stays at `SIZE_MAX` and the clamp gives 3, which is harmless because `buckets` is then always 0.

For sets that respect the contract nothing changes: every keyword has a window, the shortest length is the same, and the extra entry of `inBucket_` stays 0. The added cost is at most two passes over each keyword's bytes in the constructor and one mask test in each `find`. When an empty keyword is wanted beside others, it is reported first, ahead of any keyword that stands earlier in the text.

A test should build {"", "rcu", "Abc"} at each width the processor has and compare every keyword with CaselessFinder over the empty text, "x RCU y" and "xAbcx". It should check that "rcu" is still reported as index 1 and that `size()` is 3. It should also pin down that `cursor` does not move when the empty keyword is returned, and that it ends at the text's size when only "Abc" is wanted.

@@ -18,14 +18,34 @@
 namespace {
 
 // Each table entry is one byte of bucket bits, so there are eight buckets, and keyword i goes into
-// bucket i % 8: keywords 0, 8, 16 and so on share bucket 0 and are told apart only when compared
-// whole.
+// bucket i % 8 if it has a window (see HasWindow): keywords 0, 8, 16 and so on share bucket 0 and
+// are told apart only when compared whole.
 constexpr std::size_t kBuckets = 8;
+// The entry of inBucket_ after those of the buckets: the empty keywords. It has no bit in the
+// tables, so no scan looks at it; find answers for its keywords itself.
+constexpr std::size_t kEmptySlot = kBuckets;
 // Window bytes the tables hold; a shorter window accepts any byte in the rows past it.
 constexpr std::size_t kRows = 3;
 
 constexpr bool IsLowerLetter(unsigned char b) {
     return b >= 'a' && b <= 'z';
+}
+
+constexpr bool IsCapitalLetter(unsigned char b) {
+    return b >= 'A' && b <= 'Z';
+}
+
+// A keyword with a capital occurs nowhere, as a folded text holds none: "Abc" is not found in
+// "xAbcx", though the bytes are the same.
+bool HoldsCapital(std::string_view keyword) {
+    return std::any_of(keyword.begin(), keyword.end(), IsCapitalLetter);
+}
+
+// True when the keyword is filtered for and compared, and so needs a window and a bucket. The
+// answer for the others does not depend on the text: an empty keyword occurs in every text, and a
+// keyword with a capital in none.
+bool HasWindow(std::string_view keyword) {
+    return !keyword.empty() && !HoldsCapital(keyword);
 }
 
 } // namespace
@@ -56,15 +76,21 @@
 
 CaselessSetFinder::CaselessSetFinder(const std::vector<std::string_view>& keywords, Width width)
     : width_(std::min(width, WidestAvailable())) {
-    // Starts above any real length, so the first keyword always lowers it.
+    // Only the first kMostKeywords keywords are kept, as each needs its own bit in a 64-bit set.
+    const std::size_t count = std::min(keywords.size(), kMostKeywords);
+    // Starts above any real length, so the first keyword with a window always lowers it. The
+    // others are passed over: an empty one would cut the window to one byte for the whole set.
     std::size_t shortest = SIZE_MAX;
-    for (std::string_view keyword : keywords)
-        shortest = std::min(shortest, keyword.size());
-    // The window is as long as the shortest keyword, but from one to three bytes: {"spin_lock",
-    // "rcu"} gives 3, {"ab", "rcu"} gives 2, and any keyword longer than three still uses only
-    // three bytes.
+    for (std::size_t i = 0; i < count; ++i)
+        if (HasWindow(keywords[i]))
+            shortest = std::min(shortest, keywords[i].size());
+    // The window is as long as the shortest of those, but from one to three bytes: {"spin_lock",
+    // "rcu"} gives 3, {"ab", "rcu"} gives 2, {"", "rcu"} gives 3, and any keyword longer than
+    // three still uses only three bytes. Where no keyword has a window it is 3, and find never
+    // gets as far as a scan.
     windowSize_ = std::clamp<std::size_t>(shortest, 1, kRows);
-    inBucket_.assign(kBuckets, 0);
+    // One entry for each bucket, and one more for the empty keywords.
+    inBucket_.assign(kBuckets + 1, 0);
     // Rows past the window accept every byte for every bucket. The wide loops always combine all
     // kRows rows, so with a window of 2, row 2 must let any third byte through.
     for (std::size_t row = windowSize_; row < kRows; ++row) {
@@ -72,8 +98,6 @@
         std::memset(tables_.high[row], 0xFF, 16);
         std::memset(tables_.whole[row], 0xFF, 256);
     }
-    // Only the first kMostKeywords keywords are kept, as each needs its own bit in a 64-bit set.
-    const std::size_t count = std::min(keywords.size(), kMostKeywords);
     keywords_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         Keyword keyword;
@@ -81,6 +105,18 @@
         keyword.masks.resize(keyword.bytes.size());
         for (std::size_t j = 0; j < keyword.bytes.size(); ++j)
             keyword.masks[j] = IsLowerLetter(keyword.bytes[j]) ? 0x20 : 0;
+        // Without a window the keyword stays out of the tables. An empty one is noted for find to
+        // answer; one with a capital is in no entry of inBucket_, so its index is never returned.
+        // Both are still kept in keywords_, so that the index of each later keyword stays its bit
+        // in `wanted`.
+        if (!HasWindow(keywords[i])) {
+            if (keywords[i].empty())
+                inBucket_[kEmptySlot] |= std::uint64_t{1} << i;
+            keyword.window = 0;
+            keyword.bucket = 0;
+            keywords_.push_back(std::move(keyword));
+            continue;
+        }
         // The window whose bytes are rarest gives the fewest places to compare.
         unsigned best = UINT_MAX;
         keyword.window = 0;
@@ -122,7 +158,8 @@
 }
 
 // Collects the buckets that hold at least one wanted keyword: with wanted bits 0 and 9 the result
-// is 0b11, buckets 0 and 1.
+// is 0b11, buckets 0 and 1. A keyword without a window is in no bucket and adds nothing, so the
+// result is 0 when only such keywords are wanted; kEmptySlot is not a bucket and is left out.
 unsigned char CaselessSetFinder::BucketsOf(std::uint64_t wanted) const {
     unsigned buckets = 0;
     for (std::size_t b = 0; b < kBuckets; ++b)
@@ -422,9 +459,15 @@
     // one by 64 is undefined.
     wanted &=
         keywords_.size() >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << keywords_.size()) - 1;
-    // No window fits, or nothing is wanted: cursor moves to the end of the text, so no place is
-    // left to search.
-    if (wanted == 0 || text.size() < windowSize_) {
+    // An empty keyword occurs in every text, the empty one included, so it is answered before the
+    // length of the text matters. No place has been searched yet, so cursor stays, and the next
+    // call still looks for the other keywords from there.
+    if (const std::uint64_t empties = inBucket_[kEmptySlot] & wanted; empties != 0)
+        return static_cast<std::size_t>(__builtin_ctzll(empties));
+    const unsigned char buckets = BucketsOf(wanted);
+    // No window fits, or nothing that can occur is wanted (no keyword at all, or only keywords
+    // with a capital): cursor moves to the end of the text, so no place is left to search.
+    if (buckets == 0 || text.size() < windowSize_) {
         cursor = std::max(cursor, text.size());
         return kNone;
     }
@@ -433,7 +476,6 @@
     // With size 10 and a window of 3, end is 8: places 0 to 7, the last window covering bytes 7 to
     // 9.
     const std::size_t end = size - windowSize_ + 1; // places a window can stand at
-    const unsigned char buckets = BucketsOf(wanted);
     std::size_t found = kNone;
     // Each scan that ends without a find leaves cursor where its width no longer fits, and the
     // next narrower scan goes on from there. With Widest, size 100 and a window of 3: places 0 to
